The save game benchmarks can report timings for work that did not happen. A failed save, or a peer stream that cannot be opened, written or read back, goes unnoticed, and the time of the failing call is printed like a good result. A failed restore is flagged, but the remaining iterations still run. If the temporary folder cannot be created, the program carries on with a null path.

Please make a benchmark that hits one of these failures stop and report which step failed. Without the folder, the program should say why and exit with a failure status. Successful runs should measure the same work as today.

These benchmarks exist to compare the save code with a plain meta stream, so a number is only useful if the work behind it was done. Today most of the calls that can fail return a `bool` that nobody looks at. `BM_SaveGame` hands the result of `SaveGame::Save` to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. `WritePeer` and `ReadPeer` return `void` and drop the results of `Open` and `Close`.

`MetaStream` already reports what I need. `Open` returns true when the stream is ready. In write mode the body is collected in memory and `Close` is the call that writes the file, so `Close` is where a full disk or a read-only folder shows up. When reading, a bad count or length sets an error flag that `HasError` tests. The benchmark only has to ask.

Take a disk that is full while `BM_SaveGamePeerWrite` runs. Under the present lines `stream.Close()` returns false, `WritePeer` returns normally, and the benchmark prints a time in milliseconds for a file that was never completed. Under the new lines `WritePeer` returns "the peer file could not be written", the benchmark passes that text to `SkipWithError` and leaves the loop, so the result is an error and not a time.

The read side has a similar trap. If `Open` fails on "peer.prop", the present loop still constructs `kSets` property sets and runs the serialize operation on a stream that never opened, and that gets timed. With the new lines `ReadPeer` returns before it creates any set. If the file opens but is damaged, the `HasError` test after each set ends the read at the first set that fails, and the message says that the file could not be read back.

I let both peer functions return a `const char*` that is null on success and otherwise points to a string literal. A plain `bool` would work, but then each benchmark would need its own wording and could not tell a failed open from a failed write. Passing `benchmark::State` into the functions would also work, but they would then depend on how they are called, and one of the calls to `WritePeer` happens before the timed loop, where the right reaction is to return and not to break. A literal costs no allocation, so the success path gains only a few branches next to file input and output.

The preparation steps need the same care as the timed ones. `BM_SaveGamePeerRead` writes the peer file before the loop, and `BM_SaveGameRestore` saves once before its loop. If either of these fails, a file from an earlier benchmark may still be in the folder, and the loop would then measure that older file without any sign of trouble. Both benchmarks should report the error and return before timing starts. Google Benchmark accepts a return before the loop once `SkipWithError` has been called.

`BM_SaveGameRestore` does check `ProcessPendingRestore`, but it only calls `SkipWithError` and stays in the loop. The library requires an explicit `break` in a range-based loop, because the call does not end the iteration by itself. If the first restore returns false, the present code therefore requests and attempts a restore again for every remaining iteration, although the result is already marked as an error. With the `break`, the first failure is the last attempt, and the message "the restore failed" stays as it is.

The temporary folder is a different case. `mkdtemp` returns a null pointer on failure, and the present line assigns that pointer straight to `folder`, which is a `std::string`. That is undefined behaviour and most likely a crash with no explanation. I considered recording the failure in `World` and skipping each benchmark, but then the destructor and every benchmark would have to cope with a half-built object, and no benchmark here can do anything without the folder. Ending the program is simpler. `std::perror` adds the system's reason from `errno`, and it writes to stderr directly, which matters because the engine console is silenced. `std::exit(EXIT_FAILURE)` lets a script notice the failure.

In `BM_SaveGame` the `DoNotOptimize` call can go once the result is tested. The branch uses the value, and saving has side effects that the compiler cannot discard, so nothing is lost from the measurement. The timed work on a successful run is otherwise the same: the same save, the same stream calls and the same restore, plus the tests of their results.

There is no unit test to extend for this, so what needs checking is the behaviour of the program itself. A normal run should still give times for all four benchmarks, with no error entries. `SaveGame::GetFaults()` has switches such as `mFailReplace` that make a save fail, so setting one temporarily should turn `BM_SaveGame` into "the save failed" and `BM_SaveGameRestore` into "the save to restore from failed". Making `/tmp` unwritable should produce the message about the folder and a failure status.

@@ -50,7 +50,14 @@
     char pattern[] = "/tmp/savebench-XXXXXX";
     // mkdtemp fills in the X characters of pattern itself and creates the directory, so pattern
     // must be a writable array.
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // No benchmark can run without the folder. The console is silenced, so the reason goes
+    // straight to stderr.
+    if (!made) {
+      std::perror("SaveGameBench: no temporary folder could be made in /tmp");
+      std::exit(EXIT_FAILURE);
+    }
+    folder = made;
     user = new DirectoryWin32(diskpath::ToEnginePath(folder + "/"), true);
     files.AddSearchDirectory(user, false);
     files.SetDirectory(FileSysBase::eUserDirectory, user);
@@ -77,20 +84,25 @@
       }
     }
   }
-  void WritePeer() {
+  // Writes the sets to the peer file. Null when that worked, else what failed.
+  const char* WritePeer() {
     MetaStream stream;
-    stream.Open(diskpath::ToEnginePath(folder + "/peer.prop"), eMetaStreamMode_Write, 0);
+    if (!stream.Open(diskpath::ToEnginePath(folder + "/peer.prop"), eMetaStreamMode_Write, 0))
+      return "the peer file could not be opened for writing";
     for (int i = 0; i < kSets; ++i) {
       Handle<PropertySet> set(String(SetName(i).c_str()));
       PerformMetaOperation(set.GetObject(), GetMetaClassDescription<PropertySet>(), nullptr, eMetaOperation_Serialize,
                            &stream);
     }
-    stream.Close();
+    // Close is what writes the file, so a full disk shows here.
+    if (!stream.Close()) return "the peer file could not be written";
+    return nullptr;
   }
-  void ReadPeer() {
+  // Reads the peer file back. Null when that worked, else what failed.
+  const char* ReadPeer() {
     MetaStream stream;
     // Opens by bare name, unlike WritePeer, which uses the folder's disk path.
-    stream.Open("peer.prop", eMetaStreamMode_Read, 0);
+    if (!stream.Open("peer.prop", eMetaStreamMode_Read, 0)) return "the peer file could not be opened for reading";
     // Reads into fresh PropertySets rather than the live ones; they are freed when the call
     // returns.
     std::vector<std::unique_ptr<PropertySet>> sets;
@@ -98,8 +110,10 @@
       sets.push_back(std::make_unique<PropertySet>());
       PerformMetaOperation(sets.back().get(), GetMetaClassDescription<PropertySet>(), nullptr, eMetaOperation_Serialize,
                            &stream);
+      if (stream.HasError()) return "the peer file could not be read back";
     }
     benchmark::DoNotOptimize(sets.data());
+    return nullptr;
   }
 };
 
@@ -112,32 +126,56 @@
 
 void BM_SaveGame(benchmark::State& state) {
   World& world = GetWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGame::Save("bench", false));
+  for (auto _ : state) {
+    if (!SaveGame::Save("bench", false)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
   (void)world;
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGamePeerWrite(benchmark::State& state) {
   World& world = GetWorld();
-  for (auto _ : state) world.WritePeer();
+  for (auto _ : state) {
+    if (const char* error = world.WritePeer()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveGamePeerWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGamePeerRead(benchmark::State& state) {
   World& world = GetWorld();
   // Writes once before timing so the file exists to be read.
-  world.WritePeer();
-  for (auto _ : state) world.ReadPeer();
+  if (const char* error = world.WritePeer()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = world.ReadPeer()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveGamePeerRead)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameRestore(benchmark::State& state) {
   World& world = GetWorld();
   // Saves once before timing, so every iteration restores from that save.
-  SaveGame::Save("bench", false);
+  if (!SaveGame::Save("bench", false)) {
+    state.SkipWithError("the save to restore from failed");
+    return;
+  }
   for (auto _ : state) {
     SaveGame::RequestRestore("bench.save");
-    if (!SaveGame::ProcessPendingRestore()) state.SkipWithError("the restore failed");
+    if (!SaveGame::ProcessPendingRestore()) {
+      state.SkipWithError("the restore failed");
+      break;
+    }
   }
   (void)world;
 }
